In the fake serial port, all bytes of a scripted or injected chunk arrive at a single clock tick. A real serial line delivers them one after another, so tests meet a partly received frame only where someone has split the reply by hand.

Please add an opt-in mode, switched on with `RDTEST_LINE_PACE=1` in the environment, in which a chunk's bytes arrive at the speed of the port's line settings. Chunks of one answer must not overlap. A port standing for a gateway keeps delivering whole chunks, and without the variable arrivals stay as they are today.

Both `inject` and `write` put one entry into `m_scheduled` per chunk: the current tick plus the delay, together with all the bytes. `collect` moves an entry into the arrived buffer as a whole once it is due. A reader therefore sees nothing of a chunk or all of it, and the state in between, where a frame has begun but not ended, needs a script that splits the reply itself.

That state is the normal one on a real line. With 9600,N,8,1 a byte costs ten bits, so it takes a little over one millisecond, and an eight-byte reply trickles in over about seven milliseconds after its first byte. Code that waits for a reply has to cope with finding three bytes of eight, and it is useful to put existing scripts through that without rewriting each of them.

The switch has to sit outside the individual scripts, and it must be off by default. An environment variable fits: a whole test program can be run with it, and because I read it each time a chunk is scheduled, a single test can also set it for itself. Making pacing unconditional would be wrong, since tests that compare recorded waits or exact ticks probably rely on a chunk arriving at once. Some of those can be expected to fail with the mode on, so it is a way of exploring and not a replacement for the normal run.

I split chunks when they are scheduled and not when they are collected. If `collect` cut a partly due chunk, it would have to restamp the remainder, and rounding to whole milliseconds would then depend on how often a test reads. Computing each byte's offset from the start of its chunk, as count times bits times 1000 divided by the baud rate, avoids this drift. The results are ordinary scheduled entries, so the sorting and due logic in `collect` needs no new code, only a comment that covers pieces.

Take an eight-byte reply with a delay of 20, written at tick 100 with 9600,N,8,1. Under the present lines there is one entry at tick 120 holding eight bytes. With pacing on, the offsets are 0 to 7, so there are eight entries of one byte each at ticks 120 to 127, and a read at tick 122 finds three bytes. At 115200 baud the same eight offsets all round down to 0, so the bytes share one entry at tick 120, exactly as before.

Answers made of several chunks need more care. Suppose five bytes have delay 0 and another chunk has delay 3, again at 9600,N,8,1. Spreading each chunk alone would put bytes of the second among the last bytes of the first, which corrupts a frame that the script meant to be intact. So a chunk starts at its own delay or when the line is free again, whichever is later; here the second one starts at 5. Because a script may list chunks out of time order and `collect` sorts them today, I sort by delay before laying them out, with a stable sort so that equal delays keep their order.

Pacing describes a serial line, and the port can also stand for a gateway when its network margin is not 0. A gateway hands over a complete reply, so such a port keeps whole chunks even with the variable set. Line settings that `rdlink::IsValid` rejects also leave the chunks whole, which among other things keeps a zero baud rate away from the division. The helper takes the port itself, because `settings()` and `networkMarginMs()` already give it both facts.

Two consequences in the paced mode deserve a comment in the code. Discarding input drops what has been received, so the rest of a paced chunk still arrives afterwards, just as on a real line. Bytes injected while an answer is under way can also land between its bytes, since a separate `inject` call does not wait for the line; I accept that, because such bytes stand for stray ones. Several command tests inject stale bytes before a write, so with the mode on they may meet leftovers of these in the reply.

With the variable unset, the helper returns the chunks untouched, and both callers push the same ticks and bytes in the same order as now. An empty chunk differs only in the paced mode: it has no bytes to lay out, so it leaves no entry behind.

A test should pin the tick of each byte for the 9600 example, the single arrival at 115200, the second chunk starting at 5, and a whole chunk when the network margin is set. It should also check that two chunks listed in reverse time order come out sorted, and it should clear the variable at its end so that later tests are not paced by accident.

@@ -3,12 +3,63 @@
  * queued script or the responder, and every read first calls `collect`, which moves the chunks due
  * on the fake clock into the arrived buffer. `waitForReceived` moves that clock forward, so a
  * test's wait lands on the next arrival.
+ *
+ * With RDTEST_LINE_PACE=1 in the environment the bytes of a chunk arrive one after another at the
+ * speed of the line settings, so a read can find part of a frame. A port that stands for a gateway
+ * still gets whole chunks.
  */
 #include "FakeSerialPort.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace rdtest {
+
+namespace {
+
+// Read on each call, so that a single test can set the variable for itself.
+bool LinePaceWanted()
+{
+    return qEnvironmentVariableIntValue("RDTEST_LINE_PACE") > 0;
+}
+
+// Whole milliseconds that `count` bytes take on the line, each with its start, parity and stop bits.
+uint32_t ByteOffsetMs(int count, const rdlink::LineSettings &s)
+{
+    const int bits = 1 + s.dataBits + (s.parity == rdlink::Parity::None ? 0 : 1) + s.stopBits;
+    return uint32_t(int64_t(count) * bits * 1000 / s.baudRate);
+}
+
+// The chunks as they come off the port's line: unchanged without pacing, otherwise one piece for
+// each millisecond in which bytes arrive. A chunk's delay is then the arrival of its first byte.
+std::vector<Chunk> PaceByLine(std::vector<Chunk> chunks, const rdlink::SerialPort &port)
+{
+    const rdlink::LineSettings line = port.settings();
+    if (!LinePaceWanted() || port.networkMarginMs() > 0 || !rdlink::IsValid(line))
+        return chunks;
+    // A script may list its chunks out of time order.
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const Chunk &a, const Chunk &b) { return a.delayMs < b.delayMs; });
+    std::vector<Chunk> pieces;
+    uint32_t lineFree = 0;
+    for (const Chunk &c : chunks) {
+        // A chunk waits until the one before it is through, so their bytes never mix.
+        const uint32_t start = std::max(c.delayMs, lineFree);
+        const int size = int(c.bytes.size());
+        for (int i = 0; i < size; ++i) {
+            const uint32_t at = start + ByteOffsetMs(i, line);
+            if (!pieces.empty() && pieces.back().delayMs == at)
+                pieces.back().bytes.append(c.bytes.at(i));
+            else
+                pieces.push_back({QByteArray(1, c.bytes.at(i)), at});
+        }
+        lineFree = start + ByteOffsetMs(size, line);
+    }
+    return pieces;
+}
+
+} // namespace
 
 bool FakeSerialPort::open()
 {
@@ -40,7 +91,8 @@
     // The signed difference keeps ticks right across wraparound: now 5 and at 0xFFFFFFFE give 7,
     // so the chunk is due.
     auto due = [now](const Timed &t) { return int32_t(now - t.at) >= 0; };
-    // Keep arrival order: scheduled chunks are stored in time order of scheduling.
+    // Keep arrival order: the stable sort leaves chunks due at the same tick in the order in which
+    // they were scheduled. Bytes injected during a paced answer can land between its pieces.
     std::stable_sort(m_scheduled.begin(), m_scheduled.end(),
                      [](const Timed &a, const Timed &b) { return int32_t(a.at - b.at) < 0; });
     auto it = m_scheduled.begin();
@@ -54,7 +106,8 @@
 
 void FakeSerialPort::inject(const QByteArray &bytes, uint32_t delayMs)
 {
-    m_scheduled.push_back({m_clock.tickMs() + delayMs, bytes});
+    for (const Chunk &c : PaceByLine({Chunk{bytes, delayMs}}, *this))
+        m_scheduled.push_back({m_clock.tickMs() + c.delayMs, c.bytes});
 }
 
 void FakeSerialPort::vanish(const QString &reason)
@@ -72,6 +125,7 @@
     // `discardCount` also counts calls made while closed.
     if (!m_open)
         return;
+    // Only what has arrived is dropped: the rest of a paced chunk still comes after the discard.
     collect();
     m_arrived.clear();
 }
@@ -110,7 +164,7 @@
     } else if (responder) {
         answer = responder(bytes);
     }
-    for (const Chunk &c : answer)
+    for (const Chunk &c : PaceByLine(std::move(answer), *this))
         m_scheduled.push_back({m_clock.tickMs() + c.delayMs, c.bytes});
 }
 
